The demo setup tests compare the written demo.env with expected text, but no test lets a shell read it. A comment promises that the file can be sourced even if a path contains spaces, yet the fixture's own demo folder is simply called demo. Please have the tests source demo.env and check the resulting values after a first run, an upgrade of an older demo (its mail port) and a successful run following failures. Also cover a first run into a folder whose name contains spaces, since users choose that folder themselves.

The first-run test compares demo.env with a fixed text: two export lines for ODBCINI and QUORVANTA_ROOT, then QM_DEMO_MAIL_PORT and QM_DEMO_MAIL_DIR without export. That proves which characters the tool writes. It does not prove what a shell makes of them, although being sourced by a shell is the purpose that the comment above the comparison gives for the file.

The same comment justifies the single quotes by paths that contain spaces. SetUp sets demoDir to a folder called demo beneath the temporary directory, so the fixture puts no space into the path. The reason for the quotes is therefore written down, but these lines do not exercise it.

A concrete path shows what is at stake. Suppose the demo lives in /tmp/x/demo del despacho. Without quotes, the first line would be export ODBCINI=/tmp/x/demo del despacho/odbc.ini. A POSIX shell splits that at the spaces, assigns /tmp/x/demo to ODBCINI and then rejects despacho/odbc.ini as a variable name. With the quotes, ODBCINI becomes /tmp/x/demo del despacho/odbc.ini.

Under the present lines that input does not occur, because the folder name is fixed to demo and the expected text is built from it. Under the new lines one test runs the tool with exactly such a folder name. It expects the shell to hold the full ODBCINI path, the settings and correo folders beneath the same directory, and 8025 as the mail port.

I want the fixture to do the sourcing, so that several tests can ask the same question. sourcedEnvironment starts /bin/sh, passes demo.env as a positional argument and returns the variables as a QMap. Passing the path as $1 matters, because pasting it into the script text would bring the quoting problem into the test itself. A failure could then come from the test and not from the file.

The environment of that shell needs care. OdbcTestEnvironment gives child processes their own ODBCINI and QUORVANTA_ROOT, because its job is to keep tests away from the user's configuration. If the shell inherited them, both variables would already be exported, and a demo.env that forgot the export keyword would still look right. I therefore start the shell with PATH alone, so that both values have to come from demo.env.

The two kinds of variable also call for two ways of reading them. ODBCINI and QUORVANTA_ROOT must reach programs started from the shell, so I take them from the output of env, which lists exported variables. The mail settings carry no export in the expected text, so env would not show them. The shell prints those two itself with printf after sourcing the file.

An alternative is to parse demo.env in C++ and strip the quotes. That would only check my own idea of shell quoting against the tool's idea, and the exact text comparison already covers the characters. A real shell is the independent judge here. SetUp builds its tree with a symbolic link, so the fixture probably targets Unix-like systems anyway, where /bin/sh is available.

When the shell does not finish, crashes or exits with a non-zero code, the helper returns an empty map. expectSourcedEnvironment then compares each of the four names with its expected value, so an unusable file gives four mismatches, each naming its variable. An empty map cannot pass by accident, because none of the expected values is empty. In parsing I split each line at the first equals sign, so a value that contains another one stays whole.

The folder with spaces deserves more than the environment check, because the path also goes into the ini files. The new test looks for the full Database line of coti.db, dua.db and aduana.db in odbc.ini, and for the html line in DUA.ini. It also counts one table in each database: 14 rows in COTI0001, 14 in D0000012 and 10 in DUA00002. These are the counts I expect from any first run, since the folder name should not influence the demo rows.

The upgrade test needs a narrower check. It replaces demo.env with one export line, and after the rerun it only requires the text QM_DEMO_MAIL_PORT=8025 to appear somewhere. A commented-out line would satisfy that too. Asking the shell for the value closes this gap, because a comment leaves the variable empty while a real assignment yields 8025.

I do not assert ODBCINI in the upgrade test. The older file sets it to x, and the lines there do not settle whether the tool keeps that value or writes its own. Whatever it does is probably deliberate, and a test should not invent the rule. The mail port is what the existing check already demands, so sourcing only makes that demand stricter.

The failure test ends with a complete run and checks that demo.env exists. Existence alone would also accept an empty file. The full environment check fits there, because this run uses the normal invocation and its result should be the same as after a clean first run. The existing assertions all stay, and the sourced values come in addition to them.

Reassigning demoDir at the start of the new test is enough to move the installation, because runDemoSetup passes demoDir to the tool and demoFile resolves names against it. I say so in the SetUp comment, so the next reader knows that a test may do this before its first run. The file's opening comment also has to mention the shell check and the folder with spaces, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * builds a temporary source tree that links to the real db folder and holds two small templates.
  * runTool starts the binary from QM_BINARY_DIR with the ODBC test environment and captures its
  * merged output. onDatabase opens a written database file through a new SQLite data source so that
- * tests can count or change its rows. The tests cover a first run, an unchanged repeat, upgrading
- * the settings and grants of an older demo, and failing runs.
+ * tests can count or change its rows. sourcedEnvironment lets a shell read the written environment
+ * file and returns the variables it defines. The tests cover a first run, a demo folder with spaces
+ * in its name, an unchanged repeat, upgrading the settings and grants of an older demo, and failing
+ * runs.
  */
 #include "dbconn.h"
 #include "odbc_test_environment.h"
@@ -74,7 +76,8 @@
                                 root.filePath(QStringLiteral("source/db"))));
         writeTemplate(QStringLiteral("mail.html"), "<html><#cod></html>");
         writeTemplate(QStringLiteral("Listado/Listado.Cliente.html"), "<#cliente>");
-        // Not created here; the tool writes the installation into it.
+        // Not created here; the tool writes the installation into it. A test may choose another
+        // folder before its first run.
         demoDir = root.filePath(QStringLiteral("demo"));
     }
 
@@ -112,6 +115,51 @@
     }
 
     QString demoFile(const QString &name) const { return QDir(demoDir).filePath(name); }
+
+    // The variables a shell has after sourcing the written demo.env. The shell starts with PATH
+    // alone, so that no value can come from the ODBC test environment. Returns an empty map when
+    // the shell fails, so an unusable file shows up as a value mismatch.
+    QMap<QString, QString> sourcedEnvironment() const
+    {
+        QProcessEnvironment onlyPath;
+        onlyPath.insert(QStringLiteral("PATH"), fromEnvironment("PATH"));
+        QProcess shell;
+        shell.setProcessEnvironment(onlyPath);
+        // env lists the exported variables, the ones a program started from the shell sees. The
+        // mail settings are not exported, so the shell prints them itself.
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral(". \"$1\" && env && "
+                                    "printf 'QM_DEMO_MAIL_PORT=%s\\nQM_DEMO_MAIL_DIR=%s\\n' "
+                                    "\"$QM_DEMO_MAIL_PORT\" \"$QM_DEMO_MAIL_DIR\""),
+                     QStringLiteral("sh"), demoFile(QStringLiteral("demo.env"))});
+        if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit
+            || shell.exitCode() != 0)
+            return {};
+        QMap<QString, QString> variables;
+        const QStringList lines =
+            QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                variables.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return variables;
+    }
+
+    // Checks that sourcing demo.env yields the paths of this demo and its mail settings.
+    void expectSourcedEnvironment() const
+    {
+        const QMap<QString, QString> expected{
+            {QStringLiteral("ODBCINI"), demoFile(QStringLiteral("odbc.ini"))},
+            {QStringLiteral("QUORVANTA_ROOT"), demoFile(QStringLiteral("settings"))},
+            {QStringLiteral("QM_DEMO_MAIL_PORT"), QStringLiteral("8025")},
+            {QStringLiteral("QM_DEMO_MAIL_DIR"), demoFile(QStringLiteral("correo"))},
+        };
+        const QMap<QString, QString> actual = sourcedEnvironment();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // The rows of the table (a table name and, optionally, a condition).
     int countRows(const QString &databaseFile, const QString &table)
@@ -190,6 +238,8 @@
                     .match(installation)
                     .hasMatch())
         << installation.toStdString();
+    // A shell that sources the environment file gets the paths and the mail settings.
+    expectSourcedEnvironment();
     // The paths are single-quoted so that the file can be sourced by a shell even if a path
     // contains spaces.
     EXPECT_EQ(readFile(demoFile(QStringLiteral("demo.env"))),
@@ -219,6 +269,37 @@
         EXPECT_EQ(countRows(QDir(data).filePath(QString::fromUtf8(c.file)), QString::fromUtf8(c.table)),
                   c.rows)
             << c.file << " " << c.table;
+}
+
+// The user chooses the demo folder, so its name may contain spaces. The ini files must hold the
+// whole path, the environment file must still work in a shell, and the databases must be filled.
+TEST_F(DemoSetupTest, ADemoFolderWithSpacesGivesAUsableInstallation)
+{
+    demoDir = QDir(work.path()).filePath(QStringLiteral("demo del despacho"));
+    const ToolRun run = runDemoSetup();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    expectSourcedEnvironment();
+    EXPECT_TRUE(readFile(demoFile(QStringLiteral("settings/system/DUA.ini")))
+                    .contains(QStringLiteral("\nhtml=%1\n").arg(demoFile(QStringLiteral("templates")))));
+
+    const QString odbcIni = readFile(demoFile(QStringLiteral("odbc.ini")));
+    const struct
+    {
+        const char *file;
+        const char *table;
+        int rows;
+    } contents[] = {
+        {"data/coti.db", "COTI0001", 14},
+        {"data/dua.db", "D0000012", 14},
+        {"data/aduana.db", "DUA00002", 10},
+    };
+    for (const auto &c : contents) {
+        const QString database = demoFile(QString::fromUtf8(c.file));
+        EXPECT_TRUE(odbcIni.contains(QStringLiteral("\nDatabase=%1\n").arg(database)))
+            << odbcIni.toStdString();
+        EXPECT_EQ(countRows(database, QString::fromUtf8(c.table)), c.rows) << c.file << " " << c.table;
+    }
 }
 
 // After a first run, a second run must report that nothing changed and must neither rewrite nor
@@ -271,6 +352,8 @@
     EXPECT_TRUE(readFile(demoFile(QStringLiteral("settings/system/cotizaciones.ini")))
                     .endsWith(QStringLiteral("RespuestasSecreto=secreto-de-enlaces-ya-enviados\n")));
     EXPECT_TRUE(readFile(demoFile(QStringLiteral("demo.env"))).contains(QStringLiteral("QM_DEMO_MAIL_PORT=8025")));
+    // The setting must also take effect in a shell, not merely appear in the text.
+    EXPECT_EQ(sourcedEnvironment().value(QStringLiteral("QM_DEMO_MAIL_PORT")), QStringLiteral("8025"));
 }
 
 // The groups' roles come from the program's security definition; an older demo without them
@@ -340,6 +423,8 @@
     EXPECT_EQ(runDemoSetup().exitCode, 0);
     // The complete run after the failures writes the environment file.
     EXPECT_TRUE(QFileInfo::exists(demoFile(QStringLiteral("demo.env"))));
+    // It is as usable as after a clean first run.
+    expectSourcedEnvironment();
 }
 
 }  // namespace
